The language chooser tests always start with the program running in English, so nothing pins down how the chooser behaves for a user who already works in German. I want cases where German is in force when the chooser opens. One should press Done without picking, and one should pick English and then press Done. Also, the case that answers Yes after Done expects a stored language of 0, but a missing setting reads as 0 too. That check should hold only if Done really stored the language, both when the save question is settled and when it is refused.

The fixture inherits its starting language. `LanguagePack` begins with `languageIndex_` at 0, and `ChooserTest::SetUp` calls `LoadLanguagePack` without setting another index first. A chooser opened through `RunChooser` therefore meets a program in English, unless the test changes the pack beforehand. The fixture offers `Put` for the pack files and `RunChooser` for the command, but no step for the language in force.

That leaves a gap that matters to users. A German user opens the chooser with index 1 in force, and the list must then select Deutsch, not English. `FillLanguageBox` is documented as selecting the pack in force, so this is promised behaviour. With an English start, a chooser that always selected English, or that always stored 0 when nothing was picked, could go unnoticed.

The second weakness is in the Yes case, where each pass ends by expecting `ReadLanguageSetting` to return 0. That function also returns 0 when the `locale` value is missing. In the first pass nothing in the loop puts a value there before the chooser runs, so the 0 says nothing about whether Done wrote it. The second pass is no better: it finds either the 0 that the first pass stored or still no value.

For the German start I add a small fixture method, `StartIn`, which sets the language index and then loads the pack. Both steps are needed, because `PackText` reads from the loaded pack while `languageIndex` only reports the number. Setting the index alone would give a program that claims to be German but still shows English texts. `StartIn` asserts that the load succeeds, but `LoadLanguagePack` also returns true when it falls back to English. That is why its comment says that the pack file has to be in the program folder already, and both new tests put `vlt_lde.rcc` there first.

I considered reaching German by running the chooser once, picking Deutsch and then running it a second time. That would make the new cases depend on the very switch they are meant to complement, and the first run would also leave a stored setting behind. Writing only the `locale` value is not enough either, since it is the pack object that holds the language in force. `StartIn` deliberately leaves the setting alone, so each test decides what is stored before Done.

The first new test opens the chooser in German and picks nothing. It expects the rows Deutsch and English with Deutsch as the current text, and the label 34001 to match text 34011 of the pack. It then presses Return and answers No, and it checks that the question begins with "Die Sprache", which shows that Done asks in German. No setting is written beforehand, so a missing value would read as 0. The expected stored value of 1 therefore has to come from Done.

The second new test goes the other way: it starts in German with 1 stored and picks English. The language index must become 0 at once, and the main window must rebuild its menu bar, type box and entry list, in that order. The setting must still read 1 until Done, because picking a row only switches the running program. After `close` and the answer No, the setting must read 0, the command must return 1 and no quit may be requested. The question must equal text 34185 of the pack in force and must not begin with the German words.

For the Yes case I store the German index at the start of each pass and keep the expected value of 0. Suppose Done stopped storing the language. With no value stored beforehand, the first pass still reads 0 and the check passes, which is wrong. With 1 stored beforehand, the same fault reads back 1 and the check fails. Storing it once before the loop would not be enough, because the first pass would leave 0 for the second, and the second pass is the one where the save question is refused.

Storing 1 there should not change which language the chooser uses, because it works from the pack object and not from the setting. The program is still in English in that test, so 0 remains the right result for both values of `saved`. Checking only that `locale` has some value would be weaker: in the second pass the value from the first would satisfy it. Removing the value before each pass would also work, but an opposite starting value lets the existing read stay as it is.

The indexes 0 and 1 now carry meaning in several new checks, so I name them `kEnglish` and `kGerman` beside `kList`. They match the order of `LanguagePack::kCodes`, which lists "us" before "de". Nothing in the program itself has to change. The new expectations rest on the documented behaviour of the chooser, the pack and the setting, and I still have to run the tests to confirm them.

@@ -25,6 +25,9 @@
 // open. The fixture's pack, settings, process and mainWindow objects record the effects, and they
 // are read both inside the script and after the command returns.
 constexpr int kList = 34002;
+// The language indexes of the two built packs, which are also the values stored as "locale".
+constexpr int kEnglish = 0;
+constexpr int kGerman = 1;
 
 // Where the packs this program builds lie, and the test's own packs.
 QString BuiltPack(const char* code) {
@@ -68,6 +71,13 @@
         // called it.
         ASSERT_TRUE(QFile::copy(source, programFolder.path() + u'/' + name))
             << source.toStdString();
+    }
+
+    // Puts the program into that language before the chooser opens. Its pack file must already lie
+    // in the program folder, since loading falls back to English. The setting is left alone.
+    void StartIn(int languageIndex) {
+        pack.SetLanguageIndex(languageIndex);
+        ASSERT_TRUE(pack.LoadLanguagePack());
     }
 
     int RunChooser() { return settings::RunLanguageCommand(Context(), mainWindow); }
@@ -113,6 +123,24 @@
         d.EndDialog(1);
     });
     EXPECT_EQ(RunChooser(), 1);
+}
+
+TEST_F(LanguageChooser, OpensOnGermanWhenItIsInForceAndDoneWithoutAPickStoresIt) {
+    Put(BuiltPack("de"), QStringLiteral("vlt_lde.rcc"));
+    StartIn(kGerman);
+    test.ui.OnDialog(156, [&](platform::Dialog& d) {
+        EXPECT_EQ(Items(d), (QStringList{QStringLiteral("Deutsch"), QStringLiteral("English")}));
+        EXPECT_EQ(d.ControlAs<platform::DropList>(kList)->currentText(), QStringLiteral("Deutsch"));
+        EXPECT_EQ(d.ControlText(34001), pack.PackText(34011));
+        test.ui.OnMessage(platform::kAnswerNo, [](const platform::MessageRequest& request) {
+            EXPECT_TRUE(request.text.startsWith(QStringLiteral("Die Sprache")));
+        });
+        PressKey(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(RunChooser(), 1);
+    // Nothing was stored before, and a missing setting reads as 0, so the 1 comes from Done.
+    EXPECT_EQ(settings::ReadLanguageSetting(test.settings), kGerman);
+    EXPECT_EQ(pack.languageIndex(), kGerman);
 }
 
 // Follows one pick through its two stages: the running program changes when the row is chosen, and
@@ -166,6 +194,8 @@
         // The first pass leaves 4660 here, which would make the check for no quit in the second
         // pass fail.
         test.process.quit.reset();
+        // A missing setting reads as 0 too, so each pass starts from the other language.
+        settings::WriteLanguageSetting(test.settings, kGerman);
         mainWindow.saveAnswer = saved;
         test.ui.OnDialog(156, [&](platform::Dialog& d) {
             mainWindow.calls.clear();
@@ -177,7 +207,8 @@
         EXPECT_EQ(RunChooser(), saved ? 4660 : 1);
         EXPECT_EQ(mainWindow.calls.last(), QStringLiteral("AskToSaveChanges 34054 34055"));
         EXPECT_EQ(test.process.quit, saved ? std::optional<int>(4660) : std::nullopt);
-        EXPECT_EQ(settings::ReadLanguageSetting(test.settings), 0);
+        EXPECT_EQ(settings::ReadLanguageSetting(test.settings), kEnglish)
+            << "Done stores the language in force over the German one";
     }
     // With no pack file found the list is empty, yet Done stores the language in force before
     // loading the pack fails and ends the program.
@@ -195,6 +226,31 @@
     EXPECT_EQ(RunChooser(), 1);
     EXPECT_EQ(settings::ReadLanguageSetting(test.settings), 0);
     EXPECT_TRUE(test.process.terminated.has_value()) << "no pack can be loaded at all";
+}
+
+TEST_F(LanguageChooser, PickingEnglishWhileGermanIsInForceSwitchesBackAndDoneStoresIt) {
+    Put(BuiltPack("de"), QStringLiteral("vlt_lde.rcc"));
+    StartIn(kGerman);
+    settings::WriteLanguageSetting(test.settings, kGerman);
+    test.ui.OnDialog(156, [&](platform::Dialog& d) {
+        mainWindow.calls.clear();
+        testing_support::ChooseItem(d, kList, QStringLiteral("English"));
+        EXPECT_EQ(pack.languageIndex(), kEnglish);
+        EXPECT_EQ(d.ControlText(34001), pack.PackText(34011));
+        EXPECT_EQ(mainWindow.calls,
+                  (QStringList{QStringLiteral("RebuildMenuBar"), QStringLiteral("FillTypeBox"),
+                               QStringLiteral("FillEntryList")}));
+        EXPECT_EQ(settings::ReadLanguageSetting(test.settings), kGerman)
+            << "only Done stores the language";
+        test.ui.OnMessage(platform::kAnswerNo, [&](const platform::MessageRequest& request) {
+            EXPECT_EQ(request.text, pack.PackText(34185));
+            EXPECT_FALSE(request.text.startsWith(QStringLiteral("Die Sprache")));
+        });
+        EXPECT_TRUE(d.close());
+    });
+    EXPECT_EQ(RunChooser(), 1);
+    EXPECT_EQ(test.process.quit, std::nullopt);
+    EXPECT_EQ(settings::ReadLanguageSetting(test.settings), kEnglish);
 }
 
 TEST_F(LanguageChooser, PaintsItsOwnDarkGreyBackground) {
